A button keeps track of whether it is highlighted, but it looks the same on screen either way, so a user gets no sign that a press has registered. We want an enabled button to look pressed while it is highlighted: its background image and its image darker, and its title fainter. When a finger slides out of the button or back in, the look should follow straight away. Transparent parts of the artwork must stay transparent. Disabled buttons and buttons that are not highlighted should look exactly as they do now.

`Button::draw` reads `m_enabled` to choose between full and half strength, but it never reads `m_highlighted`. A highlighted button and an idle one therefore run the same calls with the same arguments and give the same pixels. The flag is maintained and `isHighlighted()` exposes it, yet nothing of it reaches the screen. The program sets background images on several of its buttons, for example the send button of the investigation view, so a darker pressed look would be visible there.

There is a second gap in `touchesMoved`. It assigns `m_highlighted` from the bounds test and returns without calling `setNeedsDisplay`. That is harmless while the flag has no effect on drawing. Once it has one, a finger that slides off the button would leave the pressed look on screen until something else asked for a display pass. The drawing and the redraw request therefore have to change together.

For the images I want a darkening that respects their alpha. Passing a lower alpha to `drawInRect` would be simplest, but it makes the image translucent rather than darker, and `drawResizableImage` takes no alpha at all. Filling the bounds with translucent black would paint over rounded corners and other transparent pixels. Instead I draw the background and the image into a Cairo group, paint black over it with `CAIRO_OPERATOR_ATOP`, and then paint the group onto the target. ATOP keeps the destination's alpha, so a transparent pixel stays transparent and an opaque one becomes darker.

The title needs different treatment. Shading with black does nothing to a black title, and a button with only a title would then give no feedback. I scale the title colour's alpha by 0.6 instead, in the same place where the disabled state halves it. The factor differs from 0.5 so that the pressed title is not as faint as a disabled one. The title is drawn after the group is painted, so it is faded once and not shaded as well.

Take an opaque white background pixel on an enabled, highlighted button. Today it comes out as 1.0 in each channel. With a shade of 0.25 it comes out as 0.75, still at alpha 1. A fully transparent pixel in the same image stays fully transparent. A title colour of opaque white is passed to `drawText` with alpha 1.0 today and with alpha 0.6 afterwards, while a disabled button still passes 0.5.

For a drag, take a button with bounds of 100 x 40 at the origin, highlighted, and a touch that moves to (150, 20). Today the flag becomes false and no redraw is requested. Afterwards the flag becomes false and `setNeedsDisplay` is called. A further move to (160, 20) leaves the flag false, so I return early there and ask for nothing. Moves arrive often, and only those that cross the edge change how the button looks.

I combine both flags into one `pressed` value in `draw`, so a disabled button takes exactly the current path even if its highlight were somehow still set. The group is opened only when there is a background or an image, which spares a title-only button an offscreen surface. Opening a group saves the Cairo state and popping it restores that state, but popping also replaces the source. I therefore put a `cairo_save` and `cairo_restore` pair around the whole sequence, so the caller's source survives. A colour set through `setBackgroundColor` is stored on the layer and not painted by `draw`, so it is not shaded.

A test should render a highlighted button with an opaque white background image and check that a pixel is darker but still opaque, then do the same for a transparent pixel and expect no change. It should also pin that a disabled button renders as before. For dragging, a `Button` subclass that overrides the virtual `setNeedsDisplay` can count requests: one when the touch leaves the bounds, none for a further move outside, and one more when it comes back in.

@@ -1,12 +1,38 @@
 /*
  * A push button that keeps its content and state in fields, with each setter requesting a redraw.
  * Where the title and image go is worked out from the bounds less their insets whenever they are
- * drawn or queried. Touches move the highlight, and a touch that ends inside the bounds runs the
- * targets through sendActions, which does nothing while the button is disabled.
+ * drawn or queried. Touches move the highlight, which draws the images darker and the title
+ * fainter. A touch that ends inside the bounds runs the targets through sendActions, which does
+ * nothing while the button is disabled.
  */
 #include "os/view/button.h"
 
 namespace os {
+
+namespace {
+
+// The pressed look: how much black covers the images, and what is left of the title's alpha.
+constexpr double kPressedShade = 0.25;
+constexpr double kPressedTitleAlpha = 0.6;
+
+// Collects what is drawn up to endShade in a group of its own.
+void beginShade(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+}
+
+// Darkens the group and paints it. ATOP keeps the group's alpha, so transparent pixels stay
+// transparent and the shade follows the shape of the images.
+void endShade(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0, 0, 0, kPressedShade);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 Button::Button(const Rect& frame) : View(frame), m_font(Font::systemFont(15)) {}
 
@@ -96,18 +122,26 @@
 }
 
 void Button::draw(cairo_t* cr, const Rect&) {
+    const bool pressed = m_enabled && m_highlighted;
+    const bool shaded = pressed && (m_background || m_image);
+    if (shaded)
+        beginShade(cr);
     if (m_background)
         drawResizableImage(cr, m_background, bounds());
     if (m_image)
         m_image->drawInRect(cr, imageRect(), m_enabled ? 1.0 : 0.5);
+    if (shaded)
+        endShade(cr);
     if (!m_title.empty()) {
         TextAttributes a;
         a.font = m_font;
         a.color = m_titleColor;
         // Disabled content draws at half alpha: the image at 0.5, and the title colour with its
-        // alpha halved.
+        // alpha halved. A pressed title fades instead of darkening, so that a black one shows it.
         if (!m_enabled)
             a.color.alpha *= 0.5;
+        else if (pressed)
+            a.color.alpha *= kPressedTitleAlpha;
         drawText(cr, m_title, titleRect().origin, a);
     }
 }
@@ -122,7 +156,12 @@
 void Button::touchesMoved(const TouchSet& touches, const Event&) {
     if (!m_enabled || touches.empty())
         return;
-    m_highlighted = bounds().contains(touches.front()->locationInView(this));
+    bool inside = bounds().contains(touches.front()->locationInView(this));
+    // Only a move across the edge changes the look.
+    if (inside == m_highlighted)
+        return;
+    m_highlighted = inside;
+    setNeedsDisplay();
 }
 
 void Button::touchesEnded(const TouchSet& touches, const Event&) {
